The layout rectangle tests cover placing a node well but leave much of its other geometry unchecked. Only the lower-left world corner is compared, the upper-right offset is read but never set, and nothing checks the upright world box, world-to-local conversion, point containment, the local rectangle, setting a local position, or a root with stretched anchors. A mistake there would go unnoticed, although hit testing and screen checks probably depend on it. Please cover these cases with hand-worked values, including a turned, scaled node and one scaled to nothing. Existing checks must stay.

The tests mostly follow the layout arithmetic in one direction. They set anchors, offsets, scales and turns, then read back a size, a position or an accumulated scale. `LayoutRect` also offers operations that go the other way or describe the rectangle as a whole: `WorldBounds`, `WorldToLocal`, `ContainsWorldPoint`, `LocalRect`, `SetLocalPosition` and `SetOffsetMax`. Those are the ones I want to pin down, because an error in them can show up as a touch landing on the wrong node and not only as a node drawn in the wrong place.

The clearest gap is in the corner check. The test fills an array of four corners and then compares `corners[0]` alone with (670, 390). The four entries have a documented order, lower left, upper left, upper right, lower right, and nothing holds the last three to it. Code that walks the corners as an outline would draw a crossed shape if two neighbouring ones changed places.

A concrete case shows what slips through. Suppose `WorldCorners` put the lower-right corner into slot 1 and the upper-left corner into slot 3. The present check still passes, since slot 0 is (670, 390) either way. With the new expectations slot 1 has to be (650, 390), and the swapped version would deliver (670, 430) there, so both components would fail.

The expected values follow from the setup already in that test. The child has a world centre of (660, 410), a quarter turn and a scale of 2, so a local point (x, y) lands at (-2y, 2x) from the centre. The upper-left corner (-10, 5) gives (-10, -20), the upper-right corner (10, 5) gives (-10, 20), and the lower-right corner (10, -5) gives (10, 20). I put the rule in the comment so that a reader can redo the sums without a matrix.

The same placement suits the upright box and the containment check. The turned 20 x 10 child, doubled, covers 20 across and 40 up, so the box runs from (650, 390) to (670, 430). For containment I choose two points at the same distance of 18 from the centre. (660, 428) lies above it and is inside, while (678, 410) lies to the right and is outside. Without the turn the answers would be the other way round, so the pair catches a forgotten rotation.

I considered a 45 degree turn for containment, with a point inside the upright box but outside the slanted rectangle. The box and the exact rectangle coincide under a quarter turn, so that test alone does not tell one from the other. The exact reading is probably what the method implements, but its declaration does not say so, and I prefer to pin only answers that both readings share. The conversion checks cover the exact mapping separately.

`WorldToLocal` deserves its own comparison in that test, with a point that is neither the centre nor a corner. (665, 424) is (5, 14) from the centre. Solving -2y = 5 and 2x = 14 gives (7, -2.5). Two different magnitudes and a negative sign mean that swapped axes, a missing scale or a turn in the wrong direction would each give another result.

The round trip test already has the harder transform, a 33 degree turn under the unequal scales 1.5 and 0.5, so I extend its loop instead of building another one. After the child is moved to a target, that target has to convert to (0, 0), because a node's own space is measured from its pivot. The world position of the upper-right corner has to convert to (10, 5). The second check matters more, since the first one says little about the linear part of the transform. The existing tolerance of 1e-3 should absorb the float rounding at these magnitudes.

Conversion can fail, and that needs care in the tests. If `WorldToLocal` returns false, comparing the output vector afterwards only adds noise. I therefore want a small helper next to `ExpectNear` that asserts success first and compares second. It returns nothing, so `ASSERT_TRUE` is allowed in it, and its early return leaves the rest of the calling test running.

The failure itself is a documented result: the call reports false when the node is scaled to nothing. A child at (5, 0) with scale (0, 0) collapses to a single point, so even the world point (5, 0) has no unique local counterpart and the answer has to be false. I then set the scale to (2, 2) and expect (9, 2) to convert to (2, 1), which shows that the refusal came from the scale and not from the setup. I leave the output vector unchecked after a failure, because its value in that case is not promised.

The stretched anchor test sets the lower-left offset and confirms that the upper-right one stays, but the mirror operation is missing. From offsets (30, 5) and (-10, 0) with size 160 x 45, setting the upper-right offset to (-25, -12) has to take 15 from the width and 12 from the height, which leaves 145 x 33. The lower-left offset has to remain (30, 5). A setter that moved the whole rectangle instead of one edge would keep the size at 160 x 45 and fail.

I also check the local position there, since size and offsets alone do not tie the result to the parent. The horizontal edges become -100 + 30 = -70 and 100 - 25 = 75. The vertical ones become -50 + 5 = -45 and 0 - 12 = -12, because the upper anchor sits at half the parent's height. The middle pivot is then at (2.5, -28.5).

Two smaller cases stay within the parent. `LocalRect` is measured from the pivot, so the 20 x 10 child has its corner at (-10, -5), (0, 0) or (-20, -10) for a middle, lower-left or upper-right pivot, always with the same size. `SetLocalPosition` is tested with anchors at the upper-right corner (100, 50), where reaching (-30, 20) requires an anchored position of (-130, -30). With centred anchors the two positions would be equal, and a setter that ignored the anchors would pass.

The last case is a root, where there is no parent for the anchors to refer to. I give it stretched anchors on purpose, with a lower-left pivot and position (30, -10), and expect the size to stay 400 x 200 and the box to reach (430, 190). These expectations rest on the documented behaviour of `LayoutRect`, so the whole suite still has to be run to confirm that the implementation agrees. The opening comment also needs to mention the corners, the box and the conversion, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle arithmetic of nodes: anchors, pivot, size and offsets within a parent, then
- * world position, rotation and scale through a chain of parents, and what re-parenting keeps. The
+ * world position, rotation and scale through a chain of parents, the world corners and the upright
+ * box around them, the way back from a world point, and what re-parenting keeps. The
  * tests build the same three-level Tree, change a few properties and compare the results with
  * values worked out by hand.
  */
@@ -16,6 +17,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The conversion has to succeed before its result is worth comparing.
+void ExpectWorldToLocal(const LayoutRect& rt, Vector2 world, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rt.WorldToLocal(world, local));
+    ExpectNear(local, expected);
 }
 
 // Root is 400 x 200, parent 200 x 100 and child 20 x 10. The root owns the others, so the two raw
@@ -79,6 +87,14 @@
     ExpectNear(rt.Size(), {160, 45});
     ExpectNear(rt.OffsetMin(), {30, 5});
     ExpectNear(rt.OffsetMax(), {-10, 0});
+    // The upper-right offset works the other way round: the lower-left edge stays, the width loses
+    // 25 - 10 = 15 and the height 12.
+    rt.SetOffsetMax({-25, -12});
+    ExpectNear(rt.Size(), {145, 33});
+    ExpectNear(rt.OffsetMin(), {30, 5});
+    ExpectNear(rt.OffsetMax(), {-25, -12});
+    // The edges are now at x -70 and 75, y -45 and -12, and the pivot is halfway between them.
+    ExpectNear(rt.LocalPosition(), {2.5f, -28.5f});
 }
 
 // With the pivot in the middle the extra 20 is split, 10 to each side, so the left edge goes from
@@ -117,6 +133,23 @@
     t.child->Rect().WorldCorners(corners);
     // 20 x 10 turned a quarter: the lower-left corner (-10, -5) lands at (+5*2, -10*2) from the centre.
     ExpectNear(corners[0], {660 + 10, 410 - 20});
+    // Any local (x, y) lands at (-2y, 2x) from the centre. The other corners follow in the order
+    // upper left, upper right, lower right.
+    ExpectNear(corners[1], {660 - 10, 410 - 20});
+    ExpectNear(corners[2], {660 - 10, 410 + 20});
+    ExpectNear(corners[3], {660 + 10, 410 + 20});
+
+    // The turn swaps width and height, so the upright box is 20 wide and 40 high.
+    Vector2 lo, hi;
+    t.child->Rect().WorldBounds(lo, hi);
+    ExpectNear(lo, {650, 390});
+    ExpectNear(hi, {670, 430});
+    // 18 above the centre is inside and 18 to the right is not; without the turn it would be the
+    // other way round.
+    EXPECT_TRUE(t.child->Rect().ContainsWorldPoint({660, 428}));
+    EXPECT_FALSE(t.child->Rect().ContainsWorldPoint({678, 410}));
+    // (5, 14) from the centre: -2y = 5 and 2x = 14.
+    ExpectWorldToLocal(t.child->Rect(), {665, 424}, {7, -2.5f});
 }
 
 // Setting a world position has to undo the parent's 33 degree turn and the root's unequal scales
@@ -129,9 +162,75 @@
     for (Vector2 target : {Vector2{0, 0}, Vector2{100, -40}, Vector2{-3.5f, 77}}) {
         t.child->Rect().SetWorldPosition(target);
         ExpectNear(t.child->Rect().WorldPosition(), target);
+        // The node's own space starts at its pivot; the upper-right corner is (10, 5) from there.
+        ExpectWorldToLocal(t.child->Rect(), target, {0, 0});
+        Vector2 corners[4];
+        t.child->Rect().WorldCorners(corners);
+        ExpectWorldToLocal(t.child->Rect(), corners[2], {10, 5});
     }
     t.child->Rect().SetWorldRotation(-90);
     EXPECT_NEAR(t.child->Rect().WorldRotation(), -90, 1e-4f);
+}
+
+// A node scaled to nothing covers a single point, so there is no way back from the world.
+TEST(LayoutRect, WorldToLocalFailsForANodeScaledToNothing) {
+    Tree t;
+    auto& rt = t.child->Rect();
+    rt.SetAnchoredPosition({5, 0});
+    rt.SetLocalScale({0, 0});
+    Vector2 local;
+    EXPECT_FALSE(rt.WorldToLocal({5, 0}, local));
+    // With a real scale it works again: (9, 2) is (4, 2) from the pivot, halved is (2, 1).
+    rt.SetLocalScale({2, 2});
+    ExpectWorldToLocal(rt, {9, 2}, {2, 1});
+}
+
+TEST(LayoutRect, LocalRectIsMeasuredFromThePivot) {
+    struct Case {
+        Vector2 pivot, expectCorner;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-10, -5}},
+        {{0, 0}, {0, 0}},
+        {{1, 1}, {-20, -10}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        t.child->Rect().SetPivot(c.pivot);
+        const auto rect = t.child->Rect().LocalRect();
+        ExpectNear({rect.x, rect.y}, c.expectCorner);
+        ExpectNear({rect.width, rect.height}, {20, 10});
+    }
+}
+
+TEST(LayoutRect, SetLocalPositionAllowsForTheAnchors) {
+    Tree t;
+    auto& rt = t.child->Rect();
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    // The anchor point is (100, 50), so getting to (-30, 20) takes (-130, -30) from there.
+    rt.SetLocalPosition({-30, 20});
+    ExpectNear(rt.LocalPosition(), {-30, 20});
+    ExpectNear(rt.AnchoredPosition(), {-130, -30});
+    ExpectNear(rt.Size(), {20, 10});
+}
+
+// A root has no parent rectangle for its anchors to span: the size delta is its size and the
+// anchored position its position, even with stretched anchors.
+TEST(LayoutRect, RootIsPlacedWithoutAParentRectangle) {
+    Tree t;
+    auto& rt = t.root->Rect();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({30, -10});
+    ExpectNear(rt.Size(), {400, 200});
+    ExpectNear(rt.LocalPosition(), {30, -10});
+    ExpectNear(rt.WorldPosition(), {30, -10});
+    Vector2 lo, hi;
+    rt.WorldBounds(lo, hi);
+    ExpectNear(lo, {30, -10});
+    ExpectNear(hi, {430, 190});
 }
 
 TEST(LayoutRect, ReparentKeepsWorldOrLocalPlacement) {
